The gesture and shortcut file tests of the input pages repeat the same steps by hand. Both write a damaged file through a raw stream, both set the answer to the file prompt on one line and click Load... or Save... on the next, and both read the saved file back with the same statements. The path and the click can drift apart, and a reader has to match the two copies to see that they do the same thing. Each of these steps should be written once in the fixture and shared by both tests, with every check and its order kept.

The two file tests do the same three things outside the page itself. They put a damaged file into the temporary directory, they answer the file prompt while clicking a button, and they compare a saved file with the expected bytes. At present only the prompt has a helper, `ChooseFile`, and it covers just half of its step. It installs a prompter that returns a path, and the click that makes the page ask for that path is a separate statement.

This split is the main awkwardness. `ChooseFile(saved)` followed by a click on "Save..." is one user action, yet nothing ties the two statements together. The prompter stays set until it is replaced, so a "Load..." click whose `ChooseFile` has been forgotten silently reuses the previous path. In the gesture test that would mean loading the damaged file again where the missing one is meant. The expected box texts would probably catch it, but the failure would point at the texts and not at the forgotten line.

I therefore want a fixture function that takes the button name and the path, sets the prompter and then clicks. I call it `ClickWithFile`, because the path travels with the click in one call. It replaces `ChooseFile` completely: every present call of `ChooseFile` is followed directly by a click on "Load..." or "Save...", so no caller needs the prompter without the click.

Separate functions for loading and saving would also work, but they would differ only in the button text. The prompter ignores its `open` argument and gives the same path either way, so one function with the button name is enough. It also keeps "Load..." and "Save..." readable at the call, just as the other clicks in these tests name their button.

The lifetime of the captured path needs the same care as before. The installed prompter still outlives the call that sets it, even though the click now happens inside that call. Capturing by value therefore remains right, and capturing a reference to the parameter would leave a dangling reference after the call. The comment has to change, because its present wording says that the prompter runs long after the call has returned, which will no longer be true.

The damaged files are the second duplicate. Both tests build a `std::ofstream` temporary on a path from `files.filePath` and then arrive at the same path a second time through `FilePath`, once as a local variable and once inline. `WriteTextFile` takes the name and the text, writes the file and returns the wide path for the prompt. The name then stands in one place per test, and the remark about the stream closing at the end of the statement moves to the function, where it covers both files.

The parameter type for the text matters. The shortcut test streams `"\x01\0\0\0\x09"`, and inserting a character array into a stream stops at the first NUL, so the file holds the single byte 1 today. With a `const char*` parameter the same insertion takes place and the file still holds that one byte. A shortcut blob starts with two 32-bit integers, so one byte is still too short to load. Passing the full literal with its length would be a different damaged file, and choosing another input is not part of this cleanup.

The third duplicate is reading the saved file back. Both tests declare a vector, assert that `ReadInputFile` gives `InputFileRead::Ok` and compare the bytes with `builtIn`. `ExpectFileHolds` does all of this for a path and the expected bytes. The comment that the file has no header of its own moves along with the comparison, since it is equally true of the shortcut file.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure leaves only the function that contains it, not the test. In the gesture test the read-back is the last step, so a plain call is sufficient. In the shortcut test a second run follows that loads `saved`, and today an unreadable file ends the test before that run. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A mere difference in the bytes remains a non-fatal failure, and the second run goes on as it does now.

The missing gesture file is a good example to trace. Under the present lines the prompter is set to the path of "missing.kvg", then "Load..." is clicked, and the page reports L"Failed to open file.". Under the new lines `ClickWithFile("Load...", FilePath("missing.kvg"))` sets the same path and clicks the same button, so the same text arrives as the third entry of `boxes`. The damaged file before it still produces L"Failed to import data." as the second entry, and the overview still has 16 rows after that load.

For the shortcut file, saving to "keys.kvk" and loading it in the second run gives the same path at both clicks as before. If the save had produced no file, `ReadInputFile` would not return `Ok`, the assertion inside `ExpectFileHolds` would fail, and the wrapper would return from the test, which is also where the present assertion ends it. One small difference is that a failed comparison now names a line in the fixture instead of one in the test. Since each test reads back one file, the test name is enough to tell which file is meant.

No new test is needed, because the two file tests exercise all three functions themselves. What they have to keep pinning down is the order of the message boxes, the row and shortcut counts after a bad load, and the equality of both the setting and the file with `builtIn`. I leave those expectations where they are in the tests, since they describe what the pages do, and only the mechanics move into the fixture.

@@ -168,11 +168,33 @@
     void PressCancel() { QTest::keyClick(sheet->focusWidget(), Qt::Key_Escape); }
 
     std::wstring FilePath(const char* name) const { return files.filePath(QString::fromUtf8(name)).toStdWString(); }
-    void ChooseFile(const std::wstring& path)
-    {
-        // Answers both load and save prompts until the next ChooseFile or TearDown. The path is
-        // captured by value because the prompter runs long after this call has returned.
+
+    // Puts a file with this text into the temporary directory and returns its path.
+    std::wstring WriteTextFile(const char* name, const char* text) const
+    {
+        // The stream is a temporary and is destroyed at the end of the statement, so the text is
+        // written and the file closed before a page opens it.
+        std::ofstream(files.filePath(QString::fromUtf8(name)).toStdString()) << text;
+        return FilePath(name);
+    }
+
+    // Clicks Load... or Save... with the path as the user's answer to the file prompt.
+    void ClickWithFile(const char* button, const std::wstring& path)
+    {
+        // The prompter stays set after this call, until the next one or TearDown, so it captures
+        // the path by value.
         SetInputFilePrompter([path](QWidget*, bool, unsigned, const wchar_t*) { return path; });
+        Click(Find<QPushButton>(button));
+    }
+
+    // A file that cannot be read is a fatal failure, which leaves only this function. A test that
+    // goes on to use the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFileHolds(const std::wstring& path, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> file;
+        ASSERT_EQ(ReadInputFile(path, file), InputFileRead::Ok);
+        // The file holds the same bytes as the setting, with no header or wrapping of its own.
+        EXPECT_EQ(file, bytes);
     }
 
     QTemporaryDir files;
@@ -312,23 +334,16 @@
     const std::vector<uint8_t> builtIn = BuiltInGestures();
     copy.GesturesV2 = builtIn;
     const std::wstring saved = FilePath("set.kvg");
-    const std::wstring damaged = FilePath("damaged.kvg");
-    // The stream is a temporary and is destroyed at the end of the statement, so the text is
-    // written and the file closed before the page opens it.
-    std::ofstream(files.filePath(QStringLiteral("damaged.kvg")).toStdString()) << "not a gesture set";
+    const std::wstring damaged = WriteTextFile("damaged.kvg", "not a gesture set");
     ASSERT_TRUE(Run(GesturesPage, [&] {
         auto& page = static_cast<CPrefGestures&>(Page());
-        ChooseFile(saved);
-        Click(Find<QPushButton>("Save..."));
+        ClickWithFile("Save...", saved);
         Click(Find<QPushButton>("Delete All")); // answered OK: not Yes, nothing deleted
         EXPECT_EQ(page.GetOverview()->count(), 16);
-        ChooseFile(damaged);
-        Click(Find<QPushButton>("Load..."));
+        ClickWithFile("Load...", damaged);
         EXPECT_EQ(page.GetOverview()->count(), 16);
-        ChooseFile(FilePath("missing.kvg"));
-        Click(Find<QPushButton>("Load..."));
-        ChooseFile(saved);
-        Click(Find<QPushButton>("Load..."));
+        ClickWithFile("Load...", FilePath("missing.kvg"));
+        ClickWithFile("Load...", saved);
         EXPECT_EQ(page.GetOverview()->count(), 16);
         PressOk();
     }));
@@ -337,10 +352,7 @@
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Want to delete all gestures?", L"Failed to import data.",
                                                 L"Failed to open file."}));
     EXPECT_EQ(copy.GesturesV2, builtIn);
-    std::vector<uint8_t> file;
-    ASSERT_EQ(ReadInputFile(saved, file), InputFileRead::Ok);
-    // The file holds the same bytes as the setting, with no header or wrapping of its own.
-    EXPECT_EQ(file, builtIn);
+    ExpectFileHolds(saved, builtIn);
 }
 
 std::vector<uint8_t> EmptyShortcuts()
@@ -410,30 +422,25 @@
     MakeDefaultShortcutBlob(builtIn);
     copy.ShortcutsV2 = EmptyShortcuts();
     const std::wstring saved = FilePath("keys.kvk");
-    std::ofstream(files.filePath(QStringLiteral("damaged.kvk")).toStdString()) << "\x01\0\0\0\x09";
+    const std::wstring damaged = WriteTextFile("damaged.kvk", "\x01\0\0\0\x09");
     ASSERT_TRUE(Run(KeyboardPage, [&] {
         auto& page = static_cast<CPrefKeyboard&>(Page());
         Click(Find<QPushButton>("Default"));
         EXPECT_GT(page.GetOverview()->topLevelItemCount(), 10);
-        ChooseFile(saved);
-        Click(Find<QPushButton>("Save..."));
-        ChooseFile(FilePath("damaged.kvk"));
-        Click(Find<QPushButton>("Load..."));
+        ClickWithFile("Save...", saved);
+        ClickWithFile("Load...", damaged);
         EXPECT_GT(page.GetTable().GetCount(), 10u);
         PressOk();
     }));
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"Failed to import data."});
     EXPECT_EQ(copy.ShortcutsV2, builtIn);
-    std::vector<uint8_t> file;
-    ASSERT_EQ(ReadInputFile(saved, file), InputFileRead::Ok);
-    EXPECT_EQ(file, builtIn);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(saved, builtIn));
 
     // Starting from an empty table again means the built-in blob can only have come from the saved
     // file.
     copy.ShortcutsV2 = EmptyShortcuts();
     ASSERT_TRUE(Run(KeyboardPage, [&] {
-        ChooseFile(saved);
-        Click(Find<QPushButton>("Load..."));
+        ClickWithFile("Load...", saved);
         PressOk();
     }));
     EXPECT_EQ(copy.ShortcutsV2, builtIn);
